A screen that wants larger text can only use a font that is baked at that size, so each extra size costs another pair of font files. Let a screen ask for a font enlarged by a whole factor through the name it already passes: "small*2", "small*3" and "small*4" should give the font "small" at two, three and four times its size, from the same files. The memory size given for such a font should allow for the enlargement. Any other ending after the star should fail with an error that names the font. Names without a star must behave as they do today.

Today a font name does one job: it is joined to the "fonts\" folder and becomes the path of a ".fnt" file and its ".p37" page. `tFontAsset` does this when it is made, and `ResourceSize` does it again when the store asks how much memory the font takes. Neither place has a notion of scale, so a bigger version of a font has to exist as files of its own. Yet `tFont::CreateScaled` already makes an enlarged copy of a font, with its page, rectangles, offsets, advances, kerning amounts and line height multiplied by an integer. What is missing is a way to ask for that copy by name.

I want the factor to travel in the name. `UiFont` takes only a string, and the game's UI code passes a name straight through to it, so a suffix needs no new parameter and no change in any caller. It also gives the enlarged font its own identity: "small" and "small*2" are different strings and therefore become two entries. I choose the star because it is a DOS wildcard and cannot be part of a file name, so the new meaning cannot take over the name of a real font file.

The other option is to enlarge inside `UiFont`, after the plain font has been fetched. I reject it because the enlarged copy would then need an owner outside the store, its bytes would not be counted, and it could outlive or lag behind the font it came from. If the factor is applied inside `tFontAsset::LoadStep`, the result is an ordinary font object. An entry that is let go and loaded later is rebuilt from its name, factor included.

The size needs care, because it is meant to cover the peak of loading and not just the final state. A plain font counts two pages, since its page is decoded and then turned into its coverage. An enlarged font goes through that same stage and then holds the loaded page beside the enlarged one, which has factor times factor as many pixels. The peak is then 1 + factor * factor pages. That is already 5 for a factor of 2, which is above the two pages of the first stage, so one expression covers each enlarged case. I assume that `CreateScaled` makes no further full-size temporary page, which still has to be checked.

Take "small" with a page of 256 by 128 pixels, which is 131,072 bytes at four bytes a pixel. Under the present lines and the new ones alike, its size is the ".fnt" file plus 262,144 bytes. For "small*2" the present lines build a path ending in "fonts\small*2.fnt", which no file can have, so no font comes of it. Under the new lines the path ends in "fonts\small.fnt", the size is that file plus 655,360 bytes, and the loaded font has a page of 512 by 256 pixels.

Malformed suffixes need one clear rule. Only a single digit from 2 to 4 is accepted, so "small*", "small*1", "small*9" and "small*2*2" are all refused. The asset's constructor raises for them with the full font name, at the same point where a missing ".fnt" raises. `ResourceSize` returns 0 for them instead, so that asking for a size does not raise. The store probably handles this error as it handles a missing file, but that should be checked, because the exception class differs.

The upper limit of 4 is my choice. At that factor the peak is already 17 pages, and repeated pixels look coarse well before that. The asset's weight stays the size of the two files, since it describes what is read from disk. Each enlarged size does take a place of its own among the UI fonts, so a screen should ask for few of them.

A test should load a font plainly and with "*2", then compare line height, one glyph's advance and the page's width and height, expecting exactly double. It should check that the plain font is unchanged after the enlarged one has loaded. It should also pin the sizes of both names, and confirm that "small*9" has size 0 and yields an error that contains that name.

@@ -75,11 +75,32 @@
     return 4 * FileSize(path);
 }
 
+constexpr int32_t kMaxFontFactor = 4;
+
+// A font's name taken apart: "small*2" is the font "small" enlarged two times. A "*" cannot
+// stand in a DOS file name, so the suffix never hides a font file.
+struct tFontName {
+    std::string file;    // the name before the suffix
+    int32_t factor = 1;  // 0 when the suffix is not a digit from 2 to kMaxFontFactor
+};
+
+tFontName SplitFontName(const std::string& name) {
+    const size_t star = name.find('*');
+    if (star == std::string::npos) return {name, 1};
+    const std::string digits = name.substr(star + 1);
+    const bool good = digits.size() == 1 && digits[0] >= '2' && digits[0] <= '0' + kMaxFontFactor;
+    return {name.substr(0, star), good ? digits[0] - '0' : 0};
+}
+
 class tFontAsset : public tAsset {
 public:
-    // A missing .fnt raises here, when the asset is made, before a load step runs. The weight is
-    // the size of both of the font's files together.
-    explicit tFontAsset(const std::string& fontName) : tAsset(fontName + " font", 1), file_(ResPath("fonts\\" + fontName)) {
+    // A refused factor or a missing .fnt raises here, when the asset is made, before a load step
+    // runs. The weight is the size of both of the font's files together, enlarged or not.
+    explicit tFontAsset(const std::string& fontName) : tAsset(fontName + " font", 1) {
+        const tFontName parts = SplitFontName(fontName);
+        if (parts.factor == 0) ErrorF("Font \"%s\": the factor after * must be 2 to %d", {fontName, kMaxFontFactor});
+        file_ = ResPath("fonts\\" + parts.file);
+        factor_ = parts.factor;
         if (!FileExists(file_ + ".fnt")) throw tFileNotFoundError(Format("Missing asset \"%s\".", {file_ + ".fnt"}));
         weight = float(FileSize(file_ + ".fnt") + FileSize(file_ + ".p37"));
     }
@@ -88,6 +109,8 @@
         // TakeResult moves the font out and leaves the pointer null.
         if (!loaded) {
             font = LoadFont(file_);
+            // The font as loaded is freed once its enlarged copy is made.
+            if (factor_ > 1) font = tFont::CreateScaled(*font, factor_);
             loaded = true;
         }
         return true;
@@ -96,6 +119,7 @@
 
 private:
     std::string file_;
+    int32_t factor_ = 1;
 };
 
 class tUiFactory : public tResFactory {
@@ -106,9 +130,14 @@
         const std::string& n = NameOf(kind_, index);
         if (n.empty()) return 0;
         if (kind_ == rkFace) {
-            std::string f = ResPath("fonts\\" + n);
-            // The page is decoded and then turned into its coverage: two pages at the peak.
-            return FileSize(f + ".fnt") + 2 * PageBytes(f + ".p37");
+            const tFontName parts = SplitFontName(n);
+            // A refused factor counts as 0 bytes here; making the asset raises for it.
+            if (parts.factor == 0) return 0;
+            std::string f = ResPath("fonts\\" + parts.file);
+            // The page is decoded and then turned into its coverage: two pages at the peak. An
+            // enlarged font peaks later, with the loaded page beside the enlarged one.
+            const int64_t pages = parts.factor > 1 ? 1 + int64_t(parts.factor) * parts.factor : 2;
+            return FileSize(f + ".fnt") + pages * PageBytes(f + ".p37");
         }
         return PageBytes(PicturePath(n));
     }
@@ -205,6 +234,8 @@
     return held ? held->value.get() : nullptr;
 }
 
+// "small*2" gives the font "small" enlarged two times (2 to kMaxFontFactor). Each enlarged size is
+// an entry of its own and takes one of the font places.
 tFont* UiFont(const std::string& name) {
     auto* held = dynamic_cast<tResOf<tFont>*>(UsedUiEntry(rkFace, name));
     return held ? held->value.get() : nullptr;
